The EU bar tests cover an answer with no texts and an answer with both the notice and the link words. An answer that carries just one of the two is untested, although the bar should fill in its default for the missing one. The test of the service's own notice also checks just that the notice carries no link address, so it would pass if the link words were not a link. Please cover both one-sided answers, and hold custom link words to the same position, colour, weight and address checks as the default ones.

The bar's text has two parts that the consent service may supply, the notice and the link words, and each has its own default. The present checks cover the two ends of that range. `DefaultTextsEndWithTheOrangeBoldLink` sends neither text, and the test with "Cookies" and "More" sends both. A bar that used its defaults only when both texts were missing would satisfy both tests and still show a broken line for a one-sided answer.

The second weakness is in the test of the service's notice. Its loop runs while `i + 4 < txt.length()` and expects an empty `url` for each of those characters. That shows the markup in the notice did not become a link, but it says nothing about the last four characters. If "More" had no address at all, or if the link began one character late, the loop would still pass. The full check of position, colour, weight and address exists only in the default test, where the number 10 ties it to "Learn More".

I could copy that block into each test with another number, but then three or four copies would have to stay in step. The loop that turns carriage returns into spaces already exists twice. So I put two helpers in the fixture next to `bar()`. `shownWords` returns the field's text with the breaks turned back into spaces, and `expectLinkAtEnd` takes the link words and derives the expected start from their length.

`expectLinkAtEnd` combines what the two tests check separately today. `linkStart()` must equal the text length less the length of the words. Each character before that point must have an empty `url`, and each character from there on must be 0xFF9715, bold and addressed to `event:hndShowPrivacy`. The default test therefore gains the check on the characters before the link, and the notice test gains the check on the link itself. Neither loses anything it checks now.

The new check in the default test is worth having because the default notice itself contains the words "Learn More" in the middle of a sentence. Only the pair at the end should be a link. The present lines check the first character's colour and the final ten characters, so an address on the earlier pair would go unnoticed. The new loop over the leading characters would report it, with the index of each wrong character.

Take the notice "We keep cookies to count visits." without link words. It has 32 characters, so with the space and "Learn More" the whole text has 43 and the link must start at 33. No present test sends such an answer. With the new test the words are compared as a whole, and the helper expects `linkStart()` to be 33, characters 0 to 32 without an address, and 33 to 42 as the link.

For the notice that ends in "More", suppose the link format were missing from the last four characters. The present loop stops before them, so the test passes. Under the new lines the loop from `start` fails on the colour and the address of those characters. A link that starts one character late passes today as well, and it fails in the new version at the comparison of `start`.

The fatal check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The default test goes on to use `start` as an index into the character formats and for the character's box, so it must not continue with a wrong value. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. In the other tests the helper is the last check or is followed by a press that does not use the index, so a plain call is enough.

The helper compares `words.size()`, which counts bytes, with `txt.length()`, which counts characters. The two agree for ASCII only, so I say so in its comment, and the words used here are all ASCII. Wrapping does not disturb the count, because a break stands in place of a space and the length stays the same. That also means I need not predict where either new text wraps.

I give the two one-sided answers a test each instead of sending both through one bar, so that words from the first answer cannot influence the second. The test with "Read on" also presses the link area and expects the policy view to be shown, since words of another length probably give the area another size and place. The expectations follow from the defaults and from the behaviour the existing tests already establish, so I expect them to pass without any change to the bar.

@@ -49,6 +49,28 @@
         http->answer(http->reqs.size() - 1, body, ok, ok ? 200 : 500);
     }
     PrivacyBottomBar& bar() { return *views->bottomBar(); }
+    // The words in the bar's field. Where the text was wrapped, the field holds a carriage return
+    // in place of the space, so these are turned back before the words are compared.
+    std::string shownWords() {
+        std::string shown = bar().txt()->text();
+        for (auto& c : shown)
+            if (c == '\r') c = ' ';
+        return shown;
+    }
+    // The field ends with these link words (ASCII, so bytes count as characters), and nothing
+    // before them carries an address.
+    void expectLinkAtEnd(const std::string& words) {
+        auto& txt = *bar().txt();
+        int start = bar().linkStart();
+        ASSERT_EQ(start, int(txt.length()) - int(words.size()));
+        for (int i = 0; i < start; ++i) EXPECT_EQ(txt.charFormats()[size_t(i)].url, "") << i;
+        for (int i = start; i < int(txt.length()); ++i) {
+            auto f = txt.charFormats()[size_t(i)];
+            EXPECT_EQ(f.color, 0xFF9715u) << i;
+            EXPECT_TRUE(f.bold) << i;
+            EXPECT_EQ(f.url, "event:hndShowPrivacy") << i;
+        }
+    }
     rt::MovieClipPtr root;
     std::unique_ptr<PolicyViews> views;
     // The views write this flag when the bar comes and goes; debug is read afresh at each answer,
@@ -68,24 +90,13 @@
     EXPECT_EQ(bar().y, 768 - 150);
     EXPECT_EQ(bar().barHeight(), 150);
     auto& txt = *bar().txt();
-    std::string shown = txt.text();
-    // Where the text was wrapped, the field holds a carriage return in place of the space, so
-    // these are turned back before the words are compared.
-    for (auto& c : shown)
-        if (c == '\r') c = ' ';
-    EXPECT_EQ(shown, std::string(PrivacyBottomBar::DEFAULT_MESSAGE) + " Learn More");
+    EXPECT_EQ(shownWords(), std::string(PrivacyBottomBar::DEFAULT_MESSAGE) + " Learn More");
     EXPECT_LE(txt.numLines(), 3);
     EXPECT_LE(txt.textHeight() + 5, txt.boxHeight());
     EXPECT_LE(txt.textWidth() + 5, txt.boxWidth());
     int start = bar().linkStart();
-    // "Learn More" has 10 characters, so the link must begin exactly 10 before the end.
-    ASSERT_EQ(start, int(txt.length()) - 10);
-    for (int i = start; i < int(txt.length()); ++i) {
-        auto f = txt.charFormats()[size_t(i)];
-        EXPECT_EQ(f.color, 0xFF9715u);
-        EXPECT_TRUE(f.bold);
-        EXPECT_EQ(f.url, "event:hndShowPrivacy");
-    }
+    // The default notice has the same words in its middle; only those at the end are the link.
+    ASSERT_NO_FATAL_FAILURE(expectLinkAtEnd("Learn More"));
     EXPECT_NE(txt.charFormats()[0].color, 0xFF9715u);
     EXPECT_EQ(txt.charFormats()[0].size, txt.charFormats()[size_t(start)].size);
     // The link area lies over the link words.
@@ -101,6 +112,22 @@
     rt::Rect ok = bar().btnOk()->getBounds(nullptr);
     EXPECT_LE(ok.bottom(), 768);
     EXPECT_LE(ok.right(), 1280);
+}
+
+TEST_F(EUBarTest, ANoticeAloneIsFollowedByTheDefaultLinkWords) {
+    euzone(euAnswer(true, "We keep cookies to count visits."));
+    ASSERT_TRUE(bar().onStage());
+    EXPECT_EQ(shownWords(), "We keep cookies to count visits. Learn More");
+    expectLinkAtEnd("Learn More");
+}
+
+TEST_F(EUBarTest, LinkWordsAloneFollowTheDefaultNotice) {
+    euzone(euAnswer(true, "", "Read on"));
+    ASSERT_TRUE(bar().onStage());
+    EXPECT_EQ(shownWords(), std::string(PrivacyBottomBar::DEFAULT_MESSAGE) + " Read on");
+    expectLinkAtEnd("Read on");
+    press(*bar().link());
+    EXPECT_TRUE(views->view()->shown());
 }
 
 TEST_F(EUBarTest, PressingTheLinkShowsThePolicyAndPingsTheAddress) {
@@ -178,14 +205,10 @@
 
 TEST_F(EUBarTest, TheServicesNoticeIsShownAsText) {
     euzone(euAnswer(true, "Cookies <b>&amp;</b> <a href=\"https://evil.example\">ads</a>", "More"));
-    auto& txt = *bar().txt();
-    std::string shown = txt.text();
-    for (auto& c : shown)
-        if (c == '\r') c = ' ';
-    EXPECT_EQ(shown, "Cookies <b>&amp;</b> <a href=\"https://evil.example\">ads</a> More");
-    // The last four characters are the link word "More"; the characters before it must carry no
-    // address, so the markup in the notice did not become a link.
-    for (size_t i = 0; i + 4 < txt.length(); ++i) EXPECT_EQ(txt.charFormats()[i].url, "") << i;
+    EXPECT_EQ(shownWords(), "Cookies <b>&amp;</b> <a href=\"https://evil.example\">ads</a> More");
+    // Only the link word "More" carries an address, so the markup in the notice did not become a
+    // link.
+    expectLinkAtEnd("More");
 }
 
 TEST_F(EUBarTest, BarHeightGivenAndTheButtonKeptOnScreen) {
